Auto gives up after a fixed number of status reads, so a chip that keeps the writer busy longer counts as failed. Let the settings file extend the wait through `wait_seconds` in section `smart_auto`, up to 600 seconds. Without the entry, Auto waits as today.

WaitForCycle polls the writer while it answers busy, for at most kAutoRounds rounds with a sleep of m_roundWait after each busy answer. At the default 1 ms that is at least 5 s for 5000 rounds, plus the time of the status reads. When the rounds run out, the code is still busy, S_SP_ERROR4 becomes the status line and the function returns false. A large image with verification may legitimately need longer, and the person running production has no way to allow for that. The good chip is then counted as a failure, because Auto counts every false result as one.

I want an optional entry in the settings file, since that file already belongs to the installation and this file already reads it with platform::ReadProfileString. Raising kAutoRounds would make everybody wait longer for a writer that hangs, and the constant is declared in the header. I also prefer seconds to a number of rounds, because the length of a round depends on how quickly the writer answers. The entry only extends the wait: polling continues while either the round limit or the configured time still has something left. With the default of 0 the time condition is always false, so the round limit alone decides, exactly as now.

Take a cycle that stays busy for 20 s, with rounds of about 2 ms. Today polling stops after 5000 rounds, at roughly 10 s, and the result is false. With `wait_seconds=30` the limit is 30000 ms, so polling goes on until the writer reports idle at 20 s, and the result is true. A negative or non-numeric entry gives 0, and 900 is clamped to 600, so a typing error cannot make Auto wait for hours. A failed GetStatus still ends the wait at once.

I read the entry before the clock starts, so that the file access does not add to the reported operation time. Auto runs on the worker during production, so it still has to be checked that ReadProfileString is safe there; it probably only reads the file. A test should use a short round wait and a writer that stays busy for more than 5000 answers before it reports idle. It should expect a failure without the entry and a success with it. A second case with a writer that never leaves busy and an entry of 1 should still end in S_SP_ERROR4.

@@ -48,6 +48,17 @@
 
 // Milliseconds as seconds with three decimals: 1234 gives "1.234".
 QString Seconds(qint64 milliseconds) { return QString::asprintf("%.3f", double(milliseconds) / 1000.0); }
+
+// The time Auto gives a busy writer at least, in milliseconds, from "wait_seconds" in the section
+// "smart_auto" of the settings file. A missing, non-numeric or negative entry gives 0, which leaves
+// the round limit alone to decide; more than ten minutes counts as ten.
+qint64 AutoWaitMs(const QString& settingsFile) {
+    constexpr int kLongestSeconds = 600;
+    const int seconds = platform::ReadProfileString(settingsFile, QStringLiteral("smart_auto"),
+                                                    QStringLiteral("wait_seconds"), QStringLiteral("0"))
+                            .toInt();
+    return qint64(std::clamp(seconds, 0, kLongestSeconds)) * 1000;
+}
 
 }  // namespace
 
@@ -506,6 +517,8 @@
 }
 
 bool CSmartProgrammer::WaitForCycle(int& elapsedMs) {
+    // Read before the clock starts, so that the operation time does not include it.
+    const qint64 waitMs = AutoWaitMs(m_state.folders.SettingsFile);
     QElapsedTimer clock;
     clock.start();
     // Set to busy first, so a cycle that does not start leaves LastCycleCode at the busy code.
@@ -515,9 +528,9 @@
         return false;
     }
     std::uint8_t code = wp::kStatusBusy;
-    // At most kAutoRounds status reads with m_roundWait between busy answers: 5000 rounds at the
-    // default 1 ms sleep at least 5 s.
-    for (int round = 0; round < kAutoRounds && code == wp::kStatusBusy; ++round) {
+    // Up to kAutoRounds status reads with m_roundWait between busy answers: 5000 rounds at the
+    // default 1 ms sleep at least 5 s. A longer waitMs keeps the reads going until it has passed.
+    for (int round = 0; (round < kAutoRounds || clock.elapsed() < waitMs) && code == wp::kStatusBusy; ++round) {
         quint16 statusWord = 0;
         quint32 progress = 0;
         // A writer that does not answer its status is gone: waiting on would
